The simulated browser in the YouTube sign-in integration tests gives up silently when the authorization page does not answer with a usable redirect. The sign-in then waits for its full five-minute default, and the test reports only a cancelled sign-in, which hides the real cause. Some checks also read a value or an error that may be absent, which is undefined behaviour in exactly the runs that should fail cleanly. A broken page should fail the test promptly and say what went wrong, and those checks should fail as ordinary assertions. Existing expectations must stay.

The fixture's followingBrowser starts a thread that fetches the authorization page and passes the redirect to the waiting listener. That thread has two early exits: one when there is no answer or the status is not 302, and one when the Location header does not parse as an absolute address. Both are bare returns, so the thread knows exactly what went wrong and tells nobody.

The cost falls on the sign-in. The opener has already returned success, so YouTubeAuth::signIn waits for a callback that will never come. The tests that use this browser call it without a limit, and the declared default is five minutes. After that the result is the cancelled error, which is also what a user closing the page produces, so the test output points away from the fault.

Take a page that answers HTTP 500. Under the present lines the status check is true, the thread returns, and the test sits until the limit passes before it prints "Sign-in was cancelled.". What I want for the same input is a failure reading "The authorization page answered HTTP 500 instead of a redirect", with the sign-in ending straight away.

I therefore move the walk from page to listener into a helper, carryRedirect, which returns a description of the problem, or an empty string once the listener has been called. The thread reports a non-empty description with ADD_FAILURE and then raises a cancel token. The order matters for the reader: the cause is recorded before the sign-in can return with its less helpful cancelled error.

A shorter time limit on its own would be a smaller change, but it would only turn a long misleading wait into a shorter one. The cancel token already exists to end a sign-in from another thread, and its copies share one flag, so the browser thread can use it directly. I still pass a limit of 60 seconds as a fallback, for the case where the redirect is sent but the listener never takes it.

The token must not be the fixture's own http.cancel. A cancelled token cannot be reset, and the test of refused callbacks signs in several times in a loop. Its comparison of the error is an EXPECT, so the loop goes on after a mismatch. With a shared token, one failing page would make every later case end as cancelled too. The new signInThroughBrowser therefore builds an HTTPClient with the same session and a fresh CancelToken for each call.

The same loop has a second weakness. It assigns callback for the next case while the browser thread of the previous one may still be running, because the present code waits for those threads only in TearDown. If a sign-in gives up before the page has been served, the server's thread can read callback during that assignment. signInThroughBrowser now waits for its browser before it returns, through waitForBrowsers, which TearDown also uses. Clearing the vector afterwards keeps finished futures from being waited on again.

The page request gets a time-out of 20 seconds, well below the 60 seconds of the sign-in. A page that accepts the connection and then stays silent is thus reported as a page that gave no answer, before the sign-in reaches its own limit. With the request's 60-second default the two would expire at about the same time, and the useful message might come late.

The redirect check also gains a condition. port_number gives 0 for an address without a port, and the present code would hand that 0 to plainHttpGet and then finish quietly. An address such as "http:/oauthredirect?code=x" parses as absolute but has no port, so carryRedirect now describes it as unusable. A relative "/oauthredirect?code=x" fails the parse and gets the same description.

I leave the result of plainHttpGet unused. An empty string means that nothing answered in time, but a listener could accept the callback and close without sending a page, and I would have to check how the real one behaves before treating that as a failure. Raising the token at that point could also interrupt a code exchange that is already under way. The 60-second limit covers a callback that is really lost.

The other part of the problem is in the checks themselves. The sign-in test dereferences queryItemValue("redirect_uri", items) right after an EXPECT_EQ on the parameter names. That expectation does not stop the test, so if the parameter disappears the test records the mismatch and then dereferences an empty optional. An ASSERT_TRUE on the optional before its use ends the test cleanly instead.

Two checks call error() directly on a result that nobody has tested: the cancelled sign-in taken from the future, and the refresh with a token that has no refresh token. If either operation wrongly succeeded, the std::expected would hold a value, and reading its error would be undefined behaviour. For a refresh that returns a token, the present line may crash or compare garbage, whereas an ASSERT_FALSE first says plainly that a failure was expected. The error comparisons stay the same.

In the loop over refused callbacks I add a SCOPED_TRACE that shows the callback text made for the state "S". Two of the cases expect the same state mismatch, so the expected error alone does not tell which one failed. With the trace, the case with swapped letters shows "code=x&state=s" and the one without a state shows "code=x". In the client secret test, a failed sign-in now prints its error message as well.

A new test should pin down the helper, since a silent browser is the very fault being removed. It calls carryRedirect directly with a 500 page, a relative redirect and a redirect without a port, and compares the whole description each time. It then stops the server and expects the description of a missing answer, but compares only its beginning, because the rest comes from the network layer. Calling the helper directly avoids recording a real test failure, which a full sign-in against a broken page would do.

@@ -53,36 +53,69 @@
         config.services = GoogleServices::at(server.baseURL());
         config.scopes = {config.services.scopeForceSSL()};
     }
-    // Browser threads use the fixture's HTTP session, so they have to finish while the fixture is
-    // still whole. They never take browsersLock themselves, so waiting with it held cannot
-    // deadlock.
-    void TearDown() override {
+    void TearDown() override { waitForBrowsers(); }
+
+    // Browser threads use the fixture's HTTP session, and the page they fetch reads callback on the
+    // server's thread, so they have to finish before the fixture goes or callback is replaced. They
+    // never take browsersLock themselves, so waiting with it held cannot deadlock.
+    void waitForBrowsers() {
         std::lock_guard lock(browsersLock);
         for (auto& b : browsers)
             b.wait();
+        browsers.clear();
+    }
+
+    /// Signs in with the following browser and returns once that browser has finished too.
+    std::expected<OAuthToken, OAuthError> signInThroughBrowser() {
+        // A raised token stays raised, so each sign-in gets its own: a browser that fails ends only
+        // the sign-in it belongs to. The limit is for a callback that gets lost on the way.
+        const HTTPClient flow{http.session, CancelToken()};
+        auto token =
+            YouTubeAuth::signIn(config, flow, followingBrowser(flow.cancel), std::chrono::seconds(60));
+        waitForBrowsers();
+        return token;
+    }
+
+    /// Fetches the page and carries its redirect to the listener. Returns why that was impossible, or
+    /// an empty string once the listener has been called.
+    std::string carryRedirect(const std::string& url) const {
+        HttpRequest page;
+        page.url = url;
+        // Shorter than the limit in signInThroughBrowser, so a page that never answers is reported
+        // before the sign-in gives up.
+        page.timeout = std::chrono::seconds(20);
+        const auto answer = http.session->send(page);
+        if (!answer) return "The authorization page gave no answer: " + answer.error().message();
+        if (answer->status != 302)
+            return "The authorization page answered HTTP " + std::to_string(answer->status) +
+                   " instead of a redirect";
+        const std::string address(answer->header("Location"));
+        const auto location = boost::urls::parse_absolute_uri(address);
+        // The port number is 0 when the address has none.
+        if (!location || location->port_number() == 0)
+            return "The redirect is no absolute address with a port: " + address;
+        // Path and query are passed on still percent-encoded, so the listener gets
+        // code=4%2F0Acode exactly as the server sent it and has to do the decoding itself.
+        std::string target(location->encoded_path());
+        if (location->has_query()) target += "?" + std::string(location->encoded_query());
+        plainHttpGet(location->port_number(), target);
+        return {};
     }
 
     /// Opens pages the way a browser would, on its own thread: fetch the page, follow its redirect.
-    BrowserOpener followingBrowser() {
+    /// When that is impossible, the thread fails the test with the reason and raises `cancel`, so the
+    /// sign-in does not wait for a callback that cannot come.
+    BrowserOpener followingBrowser(CancelToken cancel) {
         // Reports success as soon as the thread is launched, without waiting for the page, so that
         // sign-in can go on to wait for the redirect this thread will deliver.
-        return [this](const std::string& url) -> std::expected<void, WebAuthError> {
+        return [this, cancel](const std::string& url) -> std::expected<void, WebAuthError> {
             opened.push_back(url);
             std::lock_guard lock(browsersLock);
-            browsers.push_back(std::async(std::launch::async, [this, url] {
-                HttpRequest page;
-                page.url = url;
-                auto answer = http.session->send(page);
-                // Without a 302 the thread just ends and the listener hears nothing from it; the
-                // test then sees whatever sign-in makes of the missing callback.
-                if (!answer || answer->status != 302) return;
-                auto location = boost::urls::parse_absolute_uri(answer->header("Location"));
-                if (!location) return;
-                // Path and query are passed on still percent-encoded, so the listener gets
-                // code=4%2F0Acode exactly as the server sent it and has to do the decoding itself.
-                std::string target(location->encoded_path());
-                if (location->has_query()) target += "?" + std::string(location->encoded_query());
-                plainHttpGet(location->port_number(), target);
+            browsers.push_back(std::async(std::launch::async, [this, url, cancel] {
+                const auto problem = carryRedirect(url);
+                if (problem.empty()) return;
+                ADD_FAILURE() << problem;
+                cancel.cancel();
             }));
             return {};
         };
@@ -101,8 +134,34 @@
     std::vector<std::future<void>> browsers;
 };
 
+// Checks the simulated browser itself: the sign-in tests rely on it to name a broken page rather than
+// leave the listener waiting.
+TEST_F(YouTubeAuthIntegration, TheBrowserSaysWhyItCannotCallBack) {
+    const auto page = config.services.authorizationEndpoint();
+    struct Case {
+        FakeResponse answer;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {FakeResponse::json(500, R"({"error":"backend"})"),
+         "The authorization page answered HTTP 500 instead of a redirect"},
+        {FakeResponse::redirect("/oauthredirect?code=x"),
+         "The redirect is no absolute address with a port: /oauthredirect?code=x"},
+        {FakeResponse::redirect("http:/oauthredirect?code=x"),
+         "The redirect is no absolute address with a port: http:/oauthredirect?code=x"},
+    };
+    for (const auto& c : cases) {
+        server.route("GET", "/o/oauth2/v2/auth", c.answer);
+        EXPECT_EQ(carryRedirect(page), c.problem);
+    }
+    // The rest of this text is the network layer's own, so only its beginning is fixed here.
+    server.stop();
+    const auto unanswered = carryRedirect(page);
+    EXPECT_TRUE(unanswered.starts_with("The authorization page gave no answer: ")) << unanswered;
+}
+
 TEST_F(YouTubeAuthIntegration, SignsInThroughTheBrowserAndTheLoopbackRedirect) {
-    auto token = YouTubeAuth::signIn(config, http, followingBrowser());
+    auto token = signInThroughBrowser();
     ASSERT_TRUE(token) << token.error().message();
     EXPECT_EQ(token->accessToken, "ya29.access");
     EXPECT_EQ(token->refreshToken, "1//refresh");
@@ -118,7 +177,10 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"client_id", "redirect_uri", "response_type", "scope", "state",
                                         "code_challenge", "code_challenge_method", "access_type", "prompt"}));
-    const auto redirect = *queryItemValue("redirect_uri", items);
+    // The comparison above does not end the test, so a missing address has to be caught here.
+    const auto redirectItem = queryItemValue("redirect_uri", items);
+    ASSERT_TRUE(redirectItem);
+    const auto& redirect = *redirectItem;
     EXPECT_TRUE(redirect.starts_with("http://127.0.0.1:") && redirect.ends_with("/oauthredirect"))
         << redirect;
     EXPECT_EQ(queryItemValue("scope", items), config.services.scopeForceSSL());
@@ -152,7 +214,8 @@
 // verifier.
 TEST_F(YouTubeAuthIntegration, SendsTheClientSecretOnlyWhenConfigured) {
     config.clientSecret = "GOCSPX-secret";
-    ASSERT_TRUE(YouTubeAuth::signIn(config, http, followingBrowser()));
+    const auto signedIn = signInThroughBrowser();
+    ASSERT_TRUE(signedIn) << signedIn.error().message();
     OAuthToken token{"a", "r", Date{}, {}, "Bearer", {}, {}};
     ASSERT_TRUE(YouTubeAuth::refresh(config, token, http, Date{}));
     const auto bodies = server.requests("POST", "/token");
@@ -193,8 +256,10 @@
          OAuthError::of(OAuthError::Kind::stateMismatch)},
     };
     for (const auto& c : cases) {
+        // Two cases expect the same error, so a failure is told apart by the callback it came from.
+        SCOPED_TRACE("callback for the state \"S\": " + c.callback("S"));
         callback = c.callback;
-        auto token = YouTubeAuth::signIn(config, http, followingBrowser());
+        auto token = signInThroughBrowser();
         ASSERT_FALSE(token);
         EXPECT_EQ(token.error(), c.error) << token.error().message();
     }
@@ -224,7 +289,9 @@
     EXPECT_TRUE(waitUntilBlockedIn(waiter.get_future().get(), pollCalls()));
     http.cancel.cancel();
     ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(cancelled.get().error().message(), "Sign-in was cancelled.");
+    const auto ended = cancelled.get();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().message(), "Sign-in was cancelled.");
 }
 
 // A plain http accounts address must be turned down before the opener is called, which the flag
@@ -282,8 +349,9 @@
     const auto sent = server.count("POST", "/token");
     auto withoutRefresh = token;
     withoutRefresh.refreshToken.reset();
-    EXPECT_EQ(YouTubeAuth::refresh(config, withoutRefresh, http, Date{}).error(),
-              OAuthError::refreshFailed("no refresh token"));
+    const auto refused = YouTubeAuth::refresh(config, withoutRefresh, http, Date{});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), OAuthError::refreshFailed("no refresh token"));
     EXPECT_EQ(server.count("POST", "/token"), sent);
 }
 
